The code that drives the PostgreSQL tools for the tests assembles its shell commands from string pieces with loose quote characters at their ends. One literal closes a quoted path and opens the next, and `run_as_owner` hides its escaping in a lambda that is called in the middle of a conditional expression. It is hard to see which quote belongs to which argument, so changing an option is error-prone. Please make the quoting readable, with each quoting rule stated in one place. The command strings that reach the shell must stay exactly as they are today.

The commands for `initdb`, `pg_ctl`, `createdb` and `chown` are plain strings, and each path in them has to be quoted for the shell. Today that quoting is done by hand at every path. The opening quote sits at the end of one literal and the closing quote at the start of the next. A piece such as `"' -l '"` therefore ends the data folder's quotes, names an option and begins the log file's quotes, all at once. Nothing in the code says that a path is being quoted; the reader has to work it out.

The start command of `pg_ctl` is the worst case, because it has two levels. The value of `-o` is a double-quoted argument, and inside it the socket folder after `-k` has single quotes of its own. The opening double quote is in the literal that ends with `-p`, and the closing one is after `fsync=off`, on the next line. Someone who adds a server setting has to find the right side of that escaped quote, and a mistake only shows when the shell parses the command.

`run_as_owner` has a different problem. Its whole body is one `return` with a conditional expression, whose second branch contains a lambda that is defined and called on the spot. The lambda escapes the command, and the closing double quote follows after the call. The simple case, where `owner_` is empty and the command runs unchanged, gets only a few characters at the start. The two cases deserve two separate statements, and the escaping deserves a name.

I want three small functions in the unnamed namespace. `single_quoted` takes a path and returns it within single quotes. `double_quoted` takes a text, puts a backslash before each of the four characters that stay special and adds the outer quotes. `tool` returns the quoted path of a program in `bin_dir()`, since that expression is repeated for every PostgreSQL tool. The command strings then read as options and arguments, and every quote mark is paired inside one function.

The alternative that suggests itself is one helper that single-quotes everything, including the argument of `sh -c`. It would need the usual trick for a single quote within single quotes, and as the commands are full of quoted paths, the nested form would be much harder to read. It would also change the command text, which `run` puts into its exception. With two helpers that match the two styles already in use, the strings stay the same character for character, and that makes the change easy to check.

Another option is to drop the shell and start the tools from an argument list. That would remove quoting altogether, but it means replacing `popen` with process handling of our own, including the pipe and the wait status. The `-o` value would probably still need quotes, because `pg_ctl` passes it on to a shell. That is far more code than the awkwardness justifies, so I keep the shell.

Take a program folder `/opt/pg/bin`, a temporary folder `/tmp/x` and port 5433 as an example. The present code produces `'/opt/pg/bin/pg_ctl' -D '/tmp/x/data' -l '/tmp/x/server.log' -w -t 60 -o "-p 5433 -k '/tmp/x' -c listen_addresses=127.0.0.1 -c fsync=off" start`. In the new code `tool("pg_ctl")` gives the first word, `single_quoted` gives the paths, and `double_quoted(options)` gives the value of `-o`. That value holds none of the four special characters, so no backslash is added and the result is identical.

When `owner_` is, say, `tester`, the same command passes through `run_as_owner`. Today the result begins with `runuser -u tester -- sh -c "cd /tmp && '/opt/pg/bin/pg_ctl'`, and the inner quotes around the `-o` value become `\"`. The new code passes `cd /tmp && ` together with the command to `double_quoted`. The prefix is now escaped as well, but it contains no double quote, backslash, dollar sign or backtick, so it comes out unchanged. A fragment such as `a$b` becomes `a\$b` under both versions.

`single_quoted` does not handle a path that itself contains a single quote, and neither does the present code. Here that cannot matter: the folder is made with `mkdtemp` under a fixed parent and prefix, and the names added to it are `data` and `server.log`. I state this condition in the comment of the function instead of adding an escape that no path needs. The paths also stay `std::filesystem::path` values until they are quoted, which lets `data` drop its early conversion to a string.

The destructor needs one check. Its command is built inside the `try` block, and the helper calls stay there, so an exception while the string is assembled is still swallowed along with a failure of the tool. The comments need care too. The explanation of the four characters, with its `-o "-p 5433"` example, belongs beside `double_quoted`. The reason for `cd /tmp` stays in `run_as_owner`, where that prefix is written.

The helpers are local to this source file, so a test cannot call them directly. What pins them down is the real use: the cloud store tests create a `PostgresServer` and ask it for databases, which goes through `initdb`, the start command and `createdb`. Those tests should be run once as an ordinary user and once as root, because only root takes the `runuser` branch with its second level of quoting. Since the command strings do not change, neither run should behave differently from today, and the text that `run` throws on failure stays the same.

@@ -21,6 +21,31 @@
 
 namespace tarvex::test {
 namespace {
+
+// Puts a path in single quotes, within which the shell takes every character as it stands. The
+// path must hold no single quote itself; the fixed tool folder and the mkdtemp folders never do.
+std::string single_quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Puts a text in double quotes as one shell argument. It may hold quotes of either kind: the four
+// characters that stay special within double quotes get a backslash, so that -o "-p 5433" becomes
+// -o \"-p 5433\".
+std::string double_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The quoted path of one of PostgreSQL's programs, ready to start a command with.
+std::string tool(const std::string& name) {
+    return single_quoted(PostgresServer::bin_dir() / name);
+}
 
 // Runs a shell command and returns its output; throws with it on failure.
 std::string run(const std::string& command) {
@@ -58,19 +83,21 @@
     // The folder was made by root, and the login could not create the data folder in it without
     // owning it.
     if (!owner_.empty())
-        run("chown " + owner_ + " '" + dir_->path().string() + "'");
+        run("chown " + owner_ + " " + single_quoted(dir_->path()));
     port_ = free_loopback_port();
-    const std::string data = (dir_->path() / "data").string();
+    const std::filesystem::path data = dir_->path() / "data";
     // "trust" accepts local connections without a password, which is why the URLs from
     // create_database hold none.
-    run_as_owner("'" + (bin_dir() / "initdb").string() + "' -D '" + data +
-                 "' -U tarvex -A trust --no-sync -E UTF8 --locale=C.UTF-8");
+    run_as_owner(tool("initdb") + " -D " + single_quoted(data) +
+                 " -U tarvex -A trust --no-sync -E UTF8 --locale=C.UTF-8");
     // -w makes pg_ctl wait, here up to 60 s, until the server takes connections, so databases can
     // be created right after. -k puts the Unix socket into the temporary folder instead of a
     // system one, and fsync=off gives up crash safety for data that is thrown away.
-    run_as_owner("'" + (bin_dir() / "pg_ctl").string() + "' -D '" + data + "' -l '" +
-                 (dir_->path() / "server.log").string() + "' -w -t 60 -o \"-p " + std::to_string(port_) +
-                 " -k '" + dir_->path().string() + "' -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+    const std::string options = "-p " + std::to_string(port_) + " -k " + single_quoted(dir_->path()) +
+                                " -c listen_addresses=127.0.0.1 -c fsync=off";
+    run_as_owner(tool("pg_ctl") + " -D " + single_quoted(data) + " -l " +
+                 single_quoted(dir_->path() / "server.log") + " -w -t 60 -o " + double_quoted(options) +
+                 " start");
     started_ = true;
 }
 
@@ -79,32 +106,26 @@
         // Failure is swallowed because an exception must not leave a destructor. -w waits for the
         // server to end before dir_ is destroyed.
         try {
-            run_as_owner("'" + (bin_dir() / "pg_ctl").string() + "' -D '" + (dir_->path() / "data").string() +
-                         "' -m immediate -w stop");
+            run_as_owner(tool("pg_ctl") + " -D " + single_quoted(dir_->path() / "data") +
+                         " -m immediate -w stop");
         } catch (const std::exception&) {
         }
     }
 }
 
 std::string PostgresServer::run_as_owner(const std::string& command) const {
-    // For another login the command becomes a double-quoted argument of sh -c, so the four
-    // characters that stay special within double quotes get a backslash: -o "-p 5433" is passed as
-    // -o \"-p 5433\". The cd avoids a current folder that the login may not enter.
-    return run(owner_.empty() ? command : "runuser -u " + owner_ + " -- sh -c \"cd /tmp && " + [&] {
-        std::string escaped;
-        for (const char c : command)
-            escaped +=
-                (c == '"' || c == '\\' || c == '$' || c == '`') ? std::string("\\") + c : std::string(1, c);
-        return escaped;
-    }() + "\"");
+    if (owner_.empty())
+        return run(command);
+    // For another login the whole command becomes one argument of sh -c. The cd avoids a current
+    // folder that the login may not enter.
+    return run("runuser -u " + owner_ + " -- sh -c " + double_quoted("cd /tmp && " + command));
 }
 
 std::string PostgresServer::create_database() {
     // Names run t1, t2 and so on. The count goes up before createdb runs, so a name that failed is
     // not tried again.
     const std::string name = "t" + std::to_string(++databases_);
-    run("'" + (bin_dir() / "createdb").string() + "' -h 127.0.0.1 -p " + std::to_string(port_) +
-        " -U tarvex " + name);
+    run(tool("createdb") + " -h 127.0.0.1 -p " + std::to_string(port_) + " -U tarvex " + name);
     return "postgresql://tarvex@127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
 
